On a G1 or G7 card, a shot that the point-mass model refuses outright gets the same explanation as one whose zero is out of reach: forward speed below 100 ft/s before the zero range. With no G7 coefficient typed yet, that sends the user looking in the wrong place. The reason should instead name the first input that is at fault: the coefficient, the muzzle velocity, the sight height or the zero range. Velocities and ranges in it should be in the card's units. Zeros that really are out of reach, and the rows themselves, should stay as they are.

The `CardFigures` constructor gives two different failures the same mark. It builds a `Shot`, calls `zeroed_path` only if `shot_is_valid` accepts that shot, and then sets `unsolved_` to `!path_`. A bullet that slows down before its zero and a shot that was never flown both end with an empty `path_`, and the comment there says so openly. `row` then gives both of them `Reach::unsolved`.

The harm appears in `reason`. For `Reach::unsolved` it returns `slow` followed by " before the zero range", where `slow` says the forward speed is below the lowest usable velocity. That is true of a weak load with a distant zero. It is false of a shot the model refused, because nothing was integrated and no speed was ever worked out.

Take a G7 card with a muzzle velocity of 2700 ft/s, a zero of 100 yards and `g7_coefficient` still at 0, which the header defines as none typed yet. The present lines answer "forward speed below 100 ft/s before the zero range". Nobody would read that as a request for a coefficient. With the new lines the answer is "no G7 coefficient is given".

The second example is a G1 load at 450 ft/s on a metric card. Today it gets the same sentence about forward speed, although the actual problem is that the model starts at 500 ft/s. The new clause says that the muzzle velocity of 137.16 m/s is outside the 152.4 to 1524 m/s of the G1 point mass. The user sees the figure and both limits in one unit.

The obvious alternative is a new `Reach` value for a refused shot. I decide against it because the enum belongs to another header, and other code may well switch on it or compare against it. A new member holding the cause would change the class declaration too. Everything needed to find the cause is already kept in `load_`, `model_`, `air_` and `wind_`, so `reason` can work it out when it is asked.

For that to be safe, `reason` has to judge the same shot the constructor judged. I therefore move the construction into `shot_of` and call it from both places. For the point-mass kinds the constructor leaves `load_` as the plain copy of the load, because only the closed form's branch rewrites the coefficient, so the rebuilt shot has the same values. Two separate initializers could drift apart, and the explanation would then describe a shot that was never tried.

`shot_is_valid` stays the authority on what is refused. `refused_input` asks it first and returns an empty string for a valid shot, so a zero that is truly out of reach still falls through to the `slow` sentence, word for word. Only after a refusal do the four clause functions look for the culprit. If none of them recognises it, a general clause says that the point mass does not take the load, so a stricter rule in the model would still not be reported as a slow bullet.

The order is coefficient, muzzle velocity, sight height, zero range, which is the order of the members in `Shot`. Only the first fault is named. Joining several would make a long sentence, and the screen and probably the paper have little room for one. Once the user corrects the first input, the next one is named in its turn.

Each clause treats a value that is not finite separately, because printing NaN inside "of ... ft/s" would help nobody. A coefficient of exactly 0 reads as not given, while a negative one is quoted with the remark that it is not above 0. A finite zero range that is not above 0 is described as not ahead of the muzzle, so a zero of -50 yards is quoted as "-50.0 yards".

The rejected velocity goes through `free_text` and not through the rounding helper. A muzzle velocity of 499.99 ft/s rounded to one decimal would print as 500, and the clause would then claim that 500 is outside 500 to 5000. The limits themselves can be rounded to the tenth, since 500 and 5000 ft/s convert to 152.4 and 1524 m/s without losing anything.

The clause needs a figure with its unit, and `air_name` already makes one in a local lambda. I lift that lambda into `figure_with_unit` with the units as a parameter, and the temperature, pressure and altitude calls use it with the same quantities and decimals. The conversion and concatenation are unchanged, so the air's texts come out the same. The comment on `air_figure` speaks only of the air, so it needs widening.

The range in the `Reach::slowed` sentence gets the same treatment. `range_in_words` holds the conversion, the single decimal and the choice between " metres" and " yards", and the zero-range clause uses it as well. The slowed sentence keeps its wording, and `value_or(row.range)` still supplies the fallback when no slowing point is known.

Callers need no change. The plan stores the returned string in `table.reason`, and the screen appends a full stop or its hint about the other models, so the new texts must be clauses without closing punctuation, and they are. The row's reach also stays `Reach::unsolved` for a refused shot, so code that tests the reach behaves as before. The only thing a caller notices is a different string for shots the model refuses.

A test should pin the missing G7 coefficient, a negative coefficient, a muzzle velocity on either side of the limits in both systems of units, a sight height that is not finite, and a zero range of 0 or less. It should check that each of these rows still reports `Reach::unsolved`. It also needs a valid shot whose bullet slows before its zero, expecting the old sentence exactly, because that case separates the two meanings. A shot with two faults, say no coefficient and 450 ft/s, should name the coefficient.

@@ -14,11 +14,12 @@
 // air into a copy of the load at construction and works out each row through card_row; the
 // point-mass kinds solve one zeroed path at construction and read their rows from it. Either way
 // the outcome is left in the row's reach, which must be looked at before the figures are used and
-// which reason puts into words.
+// which reason puts into words. A shot the point-mass model refuses has no path either, and its
+// rows share the reach of a zero that cannot be reached; reason names the input at fault.
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
 
-// A figure of the air as the card shows it: to the tenth, or the hundredth for a
-// pressure, without trailing zeros ("59", "29.92", "41.2").
+// A figure of the air, or a limit of the model, as the card's texts show it: rounded to
+// `decimals` places, without trailing zeros ("59", "29.92", "41.2").
 std::string air_figure(double value, int decimals) {
     std::string text = rounded(static_cast<float>(value), decimals);
     // Zeros are dropped only after a decimal point, so "100" stays whole while "59.0" becomes
@@ -33,6 +34,78 @@
 // Exact comparison is enough here because model_range hands back the load's own zero and target
 // values, not a converted neighbour.
 bool marked_range(const LoadData& load, float range) { return range == load.zero_range || range == load.target_range; }
+
+// A figure held in the program's own unit, in the card's units and with its unit
+// ("29.92 inHg", "1524 m/s").
+std::string figure_with_unit(double imperial, Quantity quantity, int decimals, Units units) {
+    return air_figure(in_units(static_cast<float>(imperial), quantity, units), decimals) + " " +
+           std::string(unit_name(quantity, units));
+}
+
+// A range in yards as a reason names it, to the tenth in the card's units ("812.5 yards").
+std::string range_in_words(float yards, Units units) {
+    return rounded(in_units(yards, Quantity::range, units), 1) + (units == Units::metric ? " metres" : " yards");
+}
+
+// The shot the point-mass model is given. The constructor flies it and reason judges it, so both
+// must get it from here.
+Shot shot_of(const LoadData& load, const CardModel& model, const Air& air, float wind_mph) {
+    return {model.kind == CardModelKind::g7 ? DragFunction::g7 : DragFunction::g1,
+            model_coefficient(load, model),
+            load.muzzle_velocity,
+            load.sight_height,
+            load.zero_range,
+            air,
+            {wind_mph, model.wind_angle}};
+}
+
+std::string not_finite_input(const std::string& name) { return "the " + name + " is not a finite number"; }
+
+// Each of the next four says what is wrong with one input of a shot, as a clause for the user;
+// empty when nothing is.
+std::string refused_coefficient(const Shot& shot) {
+    const std::string name = std::string(drag_function_name(shot.drag)) + " coefficient";
+    if (!std::isfinite(shot.coefficient)) return not_finite_input(name);
+    // 0 is what a coefficient holds until there is one.
+    if (shot.coefficient == 0) return "no " + name + " is given";
+    if (shot.coefficient > 0) return {};
+    return "the " + name + " of " + free_text(static_cast<float>(shot.coefficient)) + " is not above 0";
+}
+
+std::string refused_velocity(const Shot& shot, Units units) {
+    const double velocity = shot.muzzle_velocity;
+    if (!std::isfinite(velocity)) return not_finite_input("muzzle velocity");
+    if (velocity >= lowest_flight_velocity && velocity <= highest_flight_velocity) return {};
+    // The velocity is shown in free format: rounded, one just outside would read as the limit.
+    return "the muzzle velocity of " +
+           free_text(in_units(static_cast<float>(velocity), Quantity::velocity, units)) + " " +
+           std::string(unit_name(Quantity::velocity, units)) + " is outside the " +
+           air_figure(in_units(static_cast<float>(lowest_flight_velocity), Quantity::velocity, units), 1) + " to " +
+           figure_with_unit(highest_flight_velocity, Quantity::velocity, 1, units) + " of the " +
+           std::string(drag_function_name(shot.drag)) + " point mass";
+}
+
+std::string refused_sight(const Shot& shot) {
+    return std::isfinite(shot.sight_height) ? std::string() : not_finite_input("sight height");
+}
+
+std::string refused_zero(const Shot& shot, Units units) {
+    if (!std::isfinite(shot.zero_range)) return not_finite_input("zero range");
+    if (shot.zero_range > 0) return {};
+    return "the zero range of " + range_in_words(static_cast<float>(shot.zero_range), units) +
+           " is not ahead of the muzzle";
+}
+
+// Why the point-mass model refuses a shot: its first input at fault, in the order of the shot's
+// members. Empty for a shot it takes, which shot_is_valid alone decides.
+std::string refused_input(const Shot& shot, Units units) {
+    if (shot_is_valid(shot)) return {};
+    for (const std::string& clause :
+         {refused_coefficient(shot), refused_velocity(shot, units), refused_sight(shot), refused_zero(shot, units)}) {
+        if (!clause.empty()) return clause;
+    }
+    return "the " + std::string(drag_function_name(shot.drag)) + " point mass does not take the load";
+}
 
 }  // namespace
 
@@ -57,14 +130,9 @@
 }
 
 std::string air_name(const AirSetting& setting, Units units) {
-    // A figure of the air in the card's units, with its unit.
-    const auto figure = [&](double imperial, Quantity quantity, int decimals) {
-        return air_figure(in_units(static_cast<float>(imperial), quantity, units), decimals) + " " +
-               std::string(unit_name(quantity, units));
-    };
     const Air air = air_of(setting);
-    const std::string temperature = figure(air.temperature_f, Quantity::temperature, 1);
-    const std::string pressure = figure(air.pressure_inhg, Quantity::pressure, 2);
+    const std::string temperature = figure_with_unit(air.temperature_f, Quantity::temperature, 1, units);
+    const std::string pressure = figure_with_unit(air.pressure_inhg, Quantity::pressure, 2, units);
     // Compares what was set, not the resulting figures, so even an altitude given as 0 is spelled
     // out in full.
     if (setting == AirSetting{}) return "standard air (" + temperature + ", " + pressure + ", sea level)";
@@ -74,7 +142,7 @@
     if (setting.pressure_inhg || !setting.altitude_ft) {
         name += pressure;
     } else {
-        name += figure(*setting.altitude_ft, Quantity::altitude, 0) + " (" + pressure + ")";
+        name += figure_with_unit(*setting.altitude_ft, Quantity::altitude, 0, units) + " (" + pressure + ")";
     }
     return name + ", humidity " + air_figure(air.humidity_pct, 0) + " %";
 }
@@ -94,15 +162,9 @@
             stored_single(static_cast<long double>(load.ballistic_coefficient) / air_.density_ratio);
         return;
     }
-    const Shot shot{model.kind == CardModelKind::g7 ? DragFunction::g7 : DragFunction::g1,
-                    model_coefficient(load, model),
-                    load.muzzle_velocity,
-                    load.sight_height,
-                    load.zero_range,
-                    air_,
-                    {wind_mph, model.wind_angle}};
+    const Shot shot = shot_of(load_, model_, air_, wind_);
     // The path is solved only for a valid shot; an invalid shot and a zero that cannot be reached
-    // both end as unsolved.
+    // both end as unsolved, and reason tells them apart by judging the same shot again.
     if (shot_is_valid(shot)) path_ = zeroed_path(shot);
     unsolved_ = !path_;
 }
@@ -128,7 +190,8 @@
     }
     CardRow row;
     row.range = range;
-    // Tested before anything touches path_, which is empty in this case.
+    // Tested before anything touches path_, which is empty in this case, be it for a refused shot
+    // or for a zero out of reach.
     if (unsolved_) {
         row.reach = Reach::unsolved;
         return row;
@@ -163,6 +226,11 @@
 }
 
 std::string CardFigures::reason(const CardRow& row, Units units) const {
+    // A refused shot was never flown, so its reason is the input at fault and not a speed.
+    if (row.reach == Reach::unsolved) {
+        const std::string refused = refused_input(shot_of(load_, model_, air_, wind_), units);
+        if (!refused.empty()) return refused;
+    }
     const std::string slow = "forward speed below " + air_figure(lowest_usable_velocity, 0) + " ft/s";
     switch (row.reach) {
     case Reach::closed_form_ends:
@@ -170,10 +238,7 @@
     case Reach::slowed:
         // A row has this reach only after path_ was asked for it, so the path is there to read,
         // provided the row came from this same object.
-        return slow + " from " +
-               rounded(in_units(static_cast<float>(path_->slowed_at().value_or(row.range)), Quantity::range, units),
-                       1) +
-               (units == Units::metric ? " metres" : " yards");
+        return slow + " from " + range_in_words(static_cast<float>(path_->slowed_at().value_or(row.range)), units);
     case Reach::unsolved:
         return slow + " before the zero range";
     default:
